The three tests that start the signage server each build the same directory and command line by hand. They also take the port as soon as the beginning of the "listening" line is there, so a line that is still incomplete gives a wrong address. StallingFaults would pass even if the server closed the connection instead of holding it, because the way a transfer ended is discarded. Please give these tests one common set-up that waits for the complete port, and have them check how their main transfers end. Also cover a plain GET, a missing content file and an emptied fault file. Test names stay as they are.

The three tests that run the server all begin in the same way. Each creates a boxtest::TempDir, writes schedule.xml, makes content/contents, writes a.txt with "hello", and builds an argument list that starts with the program path, port 0, the schedule and the content directory. Only the options after that differ. Then each test waits for the "listening" text and calls base_url. The part that makes a test distinct is therefore spread over about ten lines of set-up, and a fix to the start sequence has to be made three times.

The start sequence has a weakness of its own. The tests wait for "listening on 127.0.0.1:", which is the text in front of the port, and not for the port itself. base_url then takes what follows the colon and cuts it at the first newline. If the newline has not arrived, find returns npos and substr returns whatever is there so far, and no check notices.

A concrete case shows the effect. Suppose the server picks port 40123 and the captured output holds "listening on 127.0.0.1:40" at the moment it is read. The present wait succeeds, and base_url returns an address with port 40. Every request after that goes to the wrong port, and the test fails far from the cause. If the server writes its line in one go, this probably never happens, but the tests should not rest on how the program flushes its output.

The second weakness is in request. It calls curl_easy_perform and drops the CURLcode that the call returns. A Reply therefore holds the status, the headers and the body, but not whether the transfer completed, ran into the time limit or was broken off by the server.

That matters most in StallingFaults. Its comment says that the stalling faults answer nothing or half a body and then hold the connection. Holding the connection is the point of a stall, because it is what a client with a time limit has to cope with. Yet the checks look only at the code, the headers and the body, and these look the same when the server sends the same bytes and hangs up.

Take the stallbody request for a.txt. A server that sends the headers with Content-Length 5, then "he", and then closes the connection gives code 200, the expected header and the body "he". All present checks pass, although nothing stalls. With the transfer result kept, libcurl reports CURLE_PARTIAL_FILE in that case, while a connection held past 500 ms gives CURLE_OPERATION_TIMEDOUT. The stall fault on the schedule is similar: a connection closed without an answer gives CURLE_GOT_NOTHING, and code 0 alone cannot tell that from a timeout.

So I add a result field to Reply and let request fill it from curl_easy_perform. Its initial value is CURLE_FAILED_INIT, so that a Reply that was never filled does not look like a success. I do not put an expectation inside request, because a timeout is the right outcome for one test and a failure for another. The test that knows the case should state the outcome.

For the set-up I use a googletest fixture named SignageServerProgram, the same as the present suite. That keeps the full test names, so a filter or a CTest entry that uses them still matches. The constructor writes the common files, and start takes the options that follow the common ones. A free function that returns a running server would be another way, but boxtest::Process cannot be copied, and the directory has to outlive the process. Members of a fixture express both directly. The process sits in a std::optional because it can start only after a test has written its own files, and dir is declared before server, so the process is destroyed first.

In start I poll the output with boxtest::wait_until until the intro is there together with the newline that ends its line. With the partial output from above, the search for the newline returns npos and polling continues. Once "listening on 127.0.0.1:40123" and its newline are there, the port becomes 40123. When the intro itself is missing, its position is npos, and a search that begins at npos also finds nothing, so this case needs no separate branch.

The default timeout of wait_until is an hour, so the condition must also hold when the program has ended. Otherwise a server that dies at once would keep the test waiting. I check server->running() for that. The port is then still empty, and the assertion fails and prints the server's error output, which says more than a bare failed wait.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls start inside ASSERT_NO_FATAL_FAILURE, so that it stops instead of sending requests to an empty address. RejectsBadOptions has to use the fixture too, because googletest does not allow TEST and TEST_F in one suite. It then gets a directory that it does not use, which costs very little, and it never calls start.

One common schedule means that the fault file test now serves "<root>v1</root>" instead of "<root/>". That test looks only at the status and the Last-Modified header of the schedule, so the content makes no difference to it. The options keep their order, with the faults after the schedule and the content directory.

With the result at hand, a few cases are worth pinning down. A plain GET of a.txt should end with CURLE_OK, status 200, Content-Length 5 and the body "hello", so that the ordinary path is checked as strictly as the HEAD beside it. A name that does not exist under contents should give 404, which the comment on gone.txt already takes for granted. The HEAD and the first schedule request should end with CURLE_OK as well.

The fault file test should also go back to an empty file at the end. The file is read on every request, so a.txt has to change from 404 back to "hello", while the schedule keeps the 404 from the command line. That shows that a fault from the file leaves no trace in the running server. I do not check the result for the empty fault, because how its headers describe the missing body is not something these tests state.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 // Starts the signage server as a child process, sends it HTTP requests through libcurl and
-// compares status, headers and body with the files the test wrote. The server gets port 0 and so
-// picks a free one; base_url reads it from the server's output, which is why each test first waits
-// for the "listening" line. request fills a Reply, whose code stays 0 when no answer came. The
-// last test only runs the program with bad options and looks at how it exits.
+// compares status, headers and body with the files the test wrote. The fixture writes the files
+// that the tests share and starts the server. The server gets port 0 and so picks a free one; the
+// fixture reads it from the server's output. request fills a Reply, whose code stays 0 when no
+// answer came and whose result tells how the transfer ended. The last test never calls start: it
+// only runs the program with bad options and looks at how it exits.
 struct Reply {
+    CURLcode result = CURLE_FAILED_INIT;
     long code = 0;
     std::string headers;
     std::string body;
@@ -47,47 +51,83 @@
     // the test wants to send.
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms);
-    // A transfer cut off by the time limit keeps what had arrived in r; StallingFaults checks just
-    // that.
-    curl_easy_perform(c);
+    // A transfer cut off by the time limit keeps what had arrived in r, and its result is
+    // CURLE_OPERATION_TIMEDOUT; StallingFaults checks both.
+    r.result = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.code);
     curl_easy_cleanup(c);
     return r;
 }
 
-// The server's address from the line it prints once it listens.
-std::string base_url(boxtest::Process &server)
-{
-    const std::string out = server.out();
-    const std::string port = out.substr(out.find("127.0.0.1:") + 10);
-    return "http://127.0.0.1:" + port.substr(0, port.find('\n'));
-}
-
-TEST(SignageServerProgram, ServesScheduleContentAndFaults)
-{
+// What the server tests have in common: a directory with a schedule and one content file, and the
+// server that runs on them. A test adds files of its own and then calls start.
+class SignageServerProgram : public testing::Test {
+protected:
+    SignageServerProgram()
+    {
+        boxtest::write_file(dir / "schedule.xml", "<root>v1</root>");
+        boxtest::make_dirs(dir / "content/contents");
+        boxtest::write_file(dir / "content/contents/a.txt", "hello");
+    }
+
+    // Starts the server with `options` after the common ones and puts its address into base. It
+    // fails fatally when the server ends before it listens, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> argv{boxtest::program_path("signage_server"), "-p", "0", "-s",
+                                      dir / "schedule.xml", "-c", dir / "content"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        server.emplace(argv);
+
+        const std::string intro = "listening on 127.0.0.1:";
+        std::string port;
+        // The port is complete only once the end of its line is there. Without the intro `at` is
+        // npos, and the search from there finds nothing either.
+        boxtest::wait_until([&] {
+            const std::string out = server->out();
+            const size_t at = out.find(intro);
+            const size_t end = out.find('\n', at);
+            if (end != std::string::npos)
+                port = out.substr(at + intro.size(), end - at - intro.size());
+            return end != std::string::npos || !server->running();
+        });
+        ASSERT_FALSE(port.empty()) << "the server does not listen: " << server->err();
+        base = "http://127.0.0.1:" + port;
+    }
+
+    // Declared before server, so that the directory is removed only after the process has ended.
     boxtest::TempDir dir;
-    boxtest::write_file(dir / "schedule.xml", "<root>v1</root>");
-    boxtest::make_dirs(dir / "content/contents");
-    boxtest::write_file(dir / "content/contents/a.txt", "hello");
+    std::optional<boxtest::Process> server;
+    std::string base;
+};
+
+TEST_F(SignageServerProgram, ServesScheduleContentAndFaults)
+{
     // The file exists, so a 404 for it can come only from the fault given with -f.
     boxtest::write_file(dir / "content/contents/gone.txt", "hidden");
-
-    boxtest::Process server({boxtest::program_path("signage_server"), "-p", "0", "-s",
-                             dir / "schedule.xml", "-c", dir / "content", "-f",
-                             "/contents/gone.txt=404", "-l", dir / "log"});
-    ASSERT_TRUE(server.wait_for_out("listening on 127.0.0.1:"));
-    const std::string base = base_url(server);
+    ASSERT_NO_FATAL_FAILURE(start({"-f", "/contents/gone.txt=404", "-l", dir / "log"}));
 
     Reply r = request(base + "/Transfer/display_xml?clientId=vqe0002");
+    EXPECT_EQ(r.result, CURLE_OK);
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.body, "<root>v1</root>");
     // Read on every request: a new schedule is served at once.
     boxtest::write_file(dir / "schedule.xml", "<root>v2</root>");
     EXPECT_EQ(request(base + "/Transfer/display_xml").body, "<root>v2</root>");
 
+    // A GET brings the whole file; a name that does not exist gets a 404 without any fault.
+    r = request(base + "/contents/a.txt");
+    EXPECT_EQ(r.result, CURLE_OK);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_NE(r.headers.find("Content-Length: 5\r\n"), std::string::npos);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(request(base + "/contents/missing.txt").code, 404);
+
     // The doubled slash still finds the file. A HEAD states the length of "hello", 5, but brings
     // no body.
     r = request(base + "//contents/a.txt", true);
+    EXPECT_EQ(r.result, CURLE_OK);
     EXPECT_EQ(r.code, 200);
     EXPECT_NE(r.headers.find("Content-Length: 5\r\n"), std::string::npos);
     EXPECT_NE(r.headers.find("Last-Modified: "), std::string::npos);
@@ -99,7 +139,7 @@
 
     // The log is read after the server has ended. It holds the paths as they were sent, with query
     // and doubled slash.
-    EXPECT_EQ(server.terminate(), 0);
+    EXPECT_EQ(server->terminate(), 0);
     std::string log = boxtest::read_file(dir / "log");
     EXPECT_NE(log.find("GET /Transfer/display_xml?clientId=vqe0002 referer=tester\n"), std::string::npos);
     EXPECT_NE(log.find("HEAD //contents/a.txt referer=tester\n"), std::string::npos);
@@ -107,19 +147,10 @@
 
 // A fault file is read on every request: faults change while the server runs,
 // and its entries win over those of the command line.
-TEST(SignageServerProgram, FaultFileSwitchesFaultsWhileRunning)
-{
-    boxtest::TempDir dir;
-    boxtest::write_file(dir / "schedule.xml", "<root/>");
-    boxtest::make_dirs(dir / "content/contents");
-    boxtest::write_file(dir / "content/contents/a.txt", "hello");
+TEST_F(SignageServerProgram, FaultFileSwitchesFaultsWhileRunning)
+{
     boxtest::write_file(dir / "faults", "");
-
-    boxtest::Process server({boxtest::program_path("signage_server"), "-p", "0", "-s",
-                             dir / "schedule.xml", "-c", dir / "content", "-f",
-                             "/Transfer/display_xml=404", "-F", dir / "faults"});
-    ASSERT_TRUE(server.wait_for_out("listening on 127.0.0.1:"));
-    const std::string base = base_url(server);
+    ASSERT_NO_FATAL_FAILURE(start({"-f", "/Transfer/display_xml=404", "-F", dir / "faults"}));
 
     EXPECT_EQ(request(base + "/contents/a.txt").body, "hello");
     EXPECT_EQ(request(base + "/Transfer/display_xml").code, 404);
@@ -136,35 +167,39 @@
     boxtest::write_file(dir / "faults", "/contents/a.txt=404\n");
     EXPECT_EQ(request(base + "/contents/a.txt").code, 404);
     EXPECT_EQ(request(base + "/Transfer/display_xml").code, 404);
-    EXPECT_EQ(server.terminate(), 0);
+    // Emptied, the file leaves only the command line's fault, and the content is whole again.
+    boxtest::write_file(dir / "faults", "");
+    r = request(base + "/contents/a.txt");
+    EXPECT_EQ(r.result, CURLE_OK);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(request(base + "/Transfer/display_xml").code, 404);
+    EXPECT_EQ(server->terminate(), 0);
 }
 
 // The stalling faults answer nothing, or half a body, and then hold the
 // connection: a client with a time limit gets only that.
-TEST(SignageServerProgram, StallingFaults)
-{
-    boxtest::TempDir dir;
-    boxtest::write_file(dir / "schedule.xml", "<root>v1</root>");
-    boxtest::make_dirs(dir / "content/contents");
-    boxtest::write_file(dir / "content/contents/a.txt", "hello");
-    boxtest::Process server({boxtest::program_path("signage_server"), "-p", "0", "-s",
-                             dir / "schedule.xml", "-c", dir / "content", "-f",
-                             "/contents/a.txt=stallbody", "-f", "/Transfer/display_xml=stall"});
-    ASSERT_TRUE(server.wait_for_out("listening on 127.0.0.1:"));
-    const std::string base = base_url(server);
+TEST_F(SignageServerProgram, StallingFaults)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start({"-f", "/contents/a.txt=stallbody", "-f", "/Transfer/display_xml=stall"}));
 
     // The headers promise 5 bytes but only "he" comes, 5 / 2 = 2 bytes, until the 500 ms are over.
     Reply r = request(base + "/contents/a.txt", false, 500);
     EXPECT_EQ(r.code, 200);
     EXPECT_NE(r.headers.find("Content-Length: 5\r\n"), std::string::npos);
     EXPECT_EQ(r.body, "he");
+    // The time limit ended the transfer. Had the server closed the connection, the result would be
+    // CURLE_PARTIAL_FILE here and CURLE_GOT_NOTHING below.
+    EXPECT_EQ(r.result, CURLE_OPERATION_TIMEDOUT);
     r = request(base + "/Transfer/display_xml", false, 500);
     EXPECT_EQ(r.code, 0);  // no answer at all
     EXPECT_EQ(r.headers, "");
-    EXPECT_EQ(server.terminate(), 0);
-}
-
-TEST(SignageServerProgram, RejectsBadOptions)
+    EXPECT_EQ(r.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(server->terminate(), 0);
+}
+
+TEST_F(SignageServerProgram, RejectsBadOptions)
 {
     const std::string prog = boxtest::program_path("signage_server");
     // In turn: no options at all, a port that is no number, and a fault of an unknown kind. Each
